The two tests that check which remote candidates a port accepts each carry their own table type, candidate construction and loop, and the copies have drifted. The UDP/STUN one confirms that an accepted candidate can be found again by its address, while the TCP one does not. The TCP failure text also leaves out the candidate source, though three of its cases differ in nothing else. Its SSL check relies on a case's position in the table. Both tests should state their cases and share one way of checking them, with no existing expectation lost.

Both acceptance tests do the same job. They walk a table of cases, build a remote candidate for each one, hand it to MakeConnection and compare the result with the expected answer. Today each test declares a local struct named Case, spells out the nine constructor arguments of Candidate, and counts remotePort up by itself. Only the protocol, the type, the source and the expected answer differ between cases; the rest is filler that a reader has to compare by eye to see that it is the same.

The copies are no longer equal, and that is the real cost. The UDP and STUN loop keeps the returned Connection and checks that FindConnection gives the same object for the remote address. The TCP loop compares the result of MakeConnection with nullptr and throws the pointer away. If a TCP connection were created but registered under the wrong address, the TCP loop would not notice.

The failure text differs too. The TCP loop prints the protocol and the type only. Its first three cases are all tcp and local, and they differ in the source: FromMessage and FromThisPort are accepted, FromOtherPort is refused. If one of them broke, the text would say "tcp local" and leave open which one it was. The UDP and STUN loop prints port->type() in addition, which it needs because it runs over two ports.

The third weakness is the SSL check at the end of the TCP test. It looks up the address with port 30004, which is correct only because remotePort starts at 30000, is incremented before use, and the wanted case is the fourth in the table. Nothing in that line says so. Suppose someone adds a case at the top. Port 30004 then belongs to the tcp, local, FromOtherPort case, which is refused, so the lookup finds no connection and ASSERT_TRUE(ssl) fails although the port behaves as before.

I want one row type and one routine for both tests. AcceptanceCase takes the four fields of the TCP struct, because the source is part of what that test varies. The UDP and STUN rows then name CandidateSource::FromMessage explicitly, which is the value their loop passes today for all of them. That makes the table a little longer, but each row now states everything that decides its outcome. A default for the source would be shorter, but it would hide one of the inputs.

The routine, ExpectAcceptance, takes a Port by reference, the rows, and the first remote port number. MakeConnection, FindConnection and type are all declared on the base class Port, so it serves the UDP, STUN and TCP ports without a template. I put it into the fixture as a static member, since it touches none of the fixture's state. The candidate construction goes into a separate RemoteCandidate, because the SSL check needs a candidate outside the table as well.

A parameterized gtest suite would be the other obvious way. It would turn each row into a test of its own, with new names and a fresh port each time. That is a larger change in structure than the problem calls for, and it would lose the present arrangement in which one port collects several connections and has to tell them apart by address. A plain loop keeps that arrangement.

For the SSL check I considered giving each row an explicit port number, or returning the connections from the routine. Both would make all rows heavier for the sake of one lookup. It is simpler to let the check make its own connection, from an ssltcp, local candidate at port 30100 with CandidateSource::FromMessage. The seven rows of the TCP table use 30001 to 30007, so this address is clear of them, and the check no longer depends on the order of the rows. It still requires that the connection exists, that SendPayload returns -1 and that GetError gives kErrorNotConnected.

The numbering needs care. FindConnection looks up by address, so within one port a repeated address could return the connection of an earlier row. The routine therefore uses remotePort++ starting from the given number, which means that passing 30001 gives the same addresses as the present pre-increment from 30000. For the UDP and STUN ports I pass 20001 to both. At present the STUN port gets 20008 to 20014, but each Port keeps its own map of connections, so reusing 20001 to 20007 there cannot mix anything up.

The array of std::unique_ptr<Port> exists only so that the loop can run over both kinds of port. Once the loop lives in the routine, two named variables are clearer, and the double wrapping of the Create results goes away. One ASSERT_TRUE covers both before either is dereferenced. The TCP test has no such assertion between creating the port and using it. Since it now forms a reference from the pointer, I add one there. That port is created without listening, and TCPPort::Create fails only when listening is allowed, so the assertion holds.

The shared routine applies the lookup check to TCP for the first time, so I have to be sure that it passes. The contract of MakeConnection is to return a new registered connection or none, and FindConnection is keyed by the remote address, which is what the routine passes. A TCP connection may start to dial, and nobody has to be listening at the other end. A connection that gives up deletes itself only through a later message, though, and the test runs neither the dispatcher nor the thread in between. The lookup therefore sees the object that was just returned.

Two rows show the effect. For udp, local at 20001, the present loop expects a connection and finds it again by address, and the new routine does exactly the same. For tcp, local with FromOtherPort at 30003, both expect nullptr, and the lookup is skipped because there is no connection. If that row were wrongly accepted, today's text would end in "tcp local", while the new one names the port type first and ends in "tcp local source 1", where 1 is the numeric value of FromOtherPort.

I print the source as an integer because CandidateSource is a scoped enum without a stream operator, and the header gives its values explicitly as 0, 1 and 2. A text mapping would only add code to maintain. The tables become std::vector, so that the routine can take any number of rows, and that calls for the vector header. The comment saying that acceptance means only a created connection object stays with the TCP test, where an outgoing connection could otherwise be assumed.

A failing expectation will now report a line inside ExpectAcceptance instead of a line in the test. I accept that, because gtest still names the running test and the message identifies the port type and the row. No new test is needed, as this is test code itself. What has to hold is that all seven rows of each table are still checked with the same expected answers, that both UDP and STUN run through the full table, and that the SSL connection is still shown to exist and to refuse sending.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cricket;
 using talk_base::AsyncPacketSocket;
@@ -30,6 +31,15 @@
 
 // Another address family is refused by the attribute reader already.
 enum class ServerReply { Mapped, XorMapped, NoAddress, Error, Silent };
+
+// One row of an acceptance table: a remote candidate of this protocol and type, handed to
+// MakeConnection with this source, either gets a connection or is refused.
+struct AcceptanceCase {
+    const char* protocol;
+    const char* type;
+    CandidateSource source;
+    bool accepted;
+};
 
 // Two kinds of time meet in this fixture. Sockets are real and make progress only while the
 // dispatcher is polled; port timers follow the fake clock and come due only when a test moves it
@@ -99,6 +109,31 @@
         });
     }
 
+    // A remote candidate on loopback. Protocol and type are what a port judges it by; the values
+    // fixed here are the same in every test that uses it.
+    static Candidate RemoteCandidate(const char* protocol, const char* type, int remotePort)
+    {
+        return Candidate("rtp", protocol, SocketAddress(kLoopback, remotePort), 1.0f, "user", "pass", type, "lo", 0);
+    }
+
+    // Offers the candidate of each row to the port and checks whether it gets a connection.
+    static void ExpectAcceptance(Port& port, const std::vector<AcceptanceCase>& cases, int firstRemotePort)
+    {
+        // Each row gets an address of its own, counted up from firstRemotePort. FindConnection
+        // looks up by address, so a repeated one could return the connection of an earlier row.
+        int remotePort = firstRemotePort;
+        for (const AcceptanceCase& c : cases) {
+            const Candidate remote = RemoteCandidate(c.protocol, c.type, remotePort++);
+            Connection* connection = port.MakeConnection(remote, c.source);
+            // The source is printed as its number; rows may differ in nothing else.
+            EXPECT_EQ(connection != nullptr, c.accepted)
+                << port.type() << " " << c.protocol << " " << c.type << " source " << static_cast<int>(c.source);
+            if (connection) {
+                EXPECT_EQ(port.FindConnection(remote.address()), connection);
+            }
+        }
+    }
+
     // The declaration order matters: thread is built from clock and factory from dispatcher, so
     // each source must come first.
     talk_base::FakeClock clock;
@@ -171,39 +206,24 @@
 
 TEST_F(DirectPortTest, UdpAndStunPortsAcceptOnlyDirectUdpCandidates)
 {
-    struct Case {
-        const char* protocol;
-        const char* type;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"udp", "local", true},      {"udp", "stun", true},       {"udp", "relaypstn", false},
-        {"udp", "relay", false},     {"udp", "relaypeer", false}, {"tcp", "local", false},
-        {"ssltcp", "local", false},
+    const std::vector<AcceptanceCase> cases = {
+        {"udp", "local", CandidateSource::FromMessage, true},
+        {"udp", "stun", CandidateSource::FromMessage, true},
+        {"udp", "relaypstn", CandidateSource::FromMessage, false},
+        {"udp", "relay", CandidateSource::FromMessage, false},
+        {"udp", "relaypeer", CandidateSource::FromMessage, false},
+        {"tcp", "local", CandidateSource::FromMessage, false},
+        {"ssltcp", "local", CandidateSource::FromMessage, false},
     };
     // GatherAddresses is not called on either port, so the outcome depends on the candidate's
     // protocol and type and not on a STUN server answering.
-    std::unique_ptr<Port> ports[] = {
-        std::unique_ptr<Port>(UDPPort::Create(&thread, &factory, &network, kLoopback, 0, 0)),
-        std::unique_ptr<Port>(
-            StunPort::Create(&thread, &factory, &network, kLoopback, 0, 0, SocketAddress(kLoopback, 3478))),
-    };
-    int remotePort = 20000;
-    for (auto& port : ports) {
-        ASSERT_TRUE(port);
-        for (const Case& c : cases) {
-            // Each case gets an address of its own, 20001 to 20007 for the first port and 20008 to
-            // 20014 for the second. FindConnection looks up by address, so a repeated one could
-            // return the connection of an earlier case.
-            const Candidate remote("rtp", c.protocol, SocketAddress(kLoopback, ++remotePort), 1.0f, "user", "pass",
-                                   c.type, "lo", 0);
-            Connection* connection = port->MakeConnection(remote, CandidateSource::FromMessage);
-            EXPECT_EQ(connection != nullptr, c.accepted) << port->type() << " " << c.protocol << " " << c.type;
-            if (connection) {
-                EXPECT_EQ(port->FindConnection(remote.address()), connection);
-            }
-        }
-    }
+    std::unique_ptr<UDPPort> udp(UDPPort::Create(&thread, &factory, &network, kLoopback, 0, 0));
+    std::unique_ptr<StunPort> stun(
+        StunPort::Create(&thread, &factory, &network, kLoopback, 0, 0, SocketAddress(kLoopback, 3478)));
+    ASSERT_TRUE(udp && stun);
+    // Each port keeps its own connections, so both can be offered the same remote addresses.
+    ExpectAcceptance(*udp, cases, 20001);
+    ExpectAcceptance(*stun, cases, 20001);
 }
 
 TEST_F(DirectPortTest, TwoUdpPortsConnectAndCarryPayload)
@@ -362,13 +382,7 @@
 
 TEST_F(DirectPortTest, TcpPortAcceptsCandidatesByProtocolTypeAndSource)
 {
-    struct Case {
-        const char* protocol;
-        const char* type;
-        CandidateSource source;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<AcceptanceCase> cases = {
         {"tcp", "local", CandidateSource::FromMessage, true},
         {"tcp", "local", CandidateSource::FromThisPort, true},
         {"tcp", "local", CandidateSource::FromOtherPort, false},
@@ -378,16 +392,13 @@
         {"udp", "local", CandidateSource::FromMessage, false},
     };
     std::unique_ptr<TCPPort> port(TCPPort::Create(&thread, &factory, &network, kLoopback, 0, 0, false));
-    int remotePort = 30000;
-    for (const Case& c : cases) {
-        const Candidate remote("rtp", c.protocol, SocketAddress(kLoopback, ++remotePort), 1.0f, "user", "pass",
-                               c.type, "lo", 0);
-        // Nothing is pumped, so acceptance means only that a connection object was made, not that
-        // a peer was reached.
-        EXPECT_EQ(port->MakeConnection(remote, c.source) != nullptr, c.accepted) << c.protocol << " " << c.type;
-    }
-    // No SSL socket can be made: the connection exists but cannot send.
-    Connection* ssl = port->FindConnection(SocketAddress(kLoopback, 30004));
+    ASSERT_TRUE(port);
+    // Nothing is pumped, so acceptance means only that a connection object was made, not that a
+    // peer was reached.
+    ExpectAcceptance(*port, cases, 30001);
+    // No SSL socket can be made: the connection exists but cannot send. Its address lies past those
+    // of the table, so the check does not depend on the order of the rows.
+    Connection* ssl = port->MakeConnection(RemoteCandidate("ssltcp", "local", 30100), CandidateSource::FromMessage);
     ASSERT_TRUE(ssl);
     EXPECT_EQ(ssl->SendPayload("x", 1), -1);
     EXPECT_EQ(ssl->GetError(), kErrorNotConnected);
